Saving a project can store a report template that opening the project later refuses. The save accepts a template document far larger than the largest one the load takes. It also never checks that the document can be read at all, for example when its elements nest too deeply. Such a template counts as saved, so it is not kept when the application quits, and the user's work is lost. A template that the load would refuse as too large or unreadable should not be written or count as saved. The user should get the existing "can't save" message.

The save and the load disagree about what a valid entry is. `saveToOrv` serialises the current template and refuses the document only when its size exceeds `ORV_MAX_ENTRY_SIZE`, which is 256 MiB. The load goes through a reader limited by `MaxTemplateEntrySize`, which is 16 MiB, and anything larger counts as too large. Between those two sizes, the save succeeds and the load fails.

Size is only half of the gap. The load first reads the entry into a staged template and goes on only when `loadFromStream` returns true. The save makes no comparable check, because a successful `saveToStream` only says that the document was written. The library object has a load failure named `NestedTooDeep`, so the XML reader does have a depth beyond which it gives up. I do not know whether the writer enforces the same depth. It probably does not, and the save should not rely on it.

The consequence is worse than an error message at the next load. When `saveToOrv` returns true, `on_save_orv` calls `templateSaved`, which declares the template safe. A template that differs from its saved state is written to a separate file when the plug-in unloads, while one that counts as saved leaves no such file. A false success therefore switches off the safety net at the moment it is needed. The user finds out only on reopening the project, when the template in memory is already gone.

A large document is not far-fetched. A typical template is a few KiB, but the selector can hold an explicit object list, written as one `Id` element per object. A list taken from a very large model can push the document past 16 MiB while it stays far below 256 MiB.

Take a document of 20 MiB, which is 20971520 bytes. Under the present lines it is compared with 268435456, passes, is written, and `saveToOrv` returns true if the host accepts it. The load then compares the same size with 16777216 and treats the entry as too large. Under the new lines `canBeReadBack` makes the 16777216 comparison during the save, so `saveToOrv` returns false before `write_orv_entry` is called, and the user sees `message.CantSaveReportsData`. A 2 KiB document that nests deeper than the reader goes behaves similarly. Today it passes the size check and is written, while with the new check the trial read returns false and nothing is written.

The obvious alternative is to raise the load limit to match the save. That would give up a deliberate bound on a document that is held whole in memory, and it would do nothing for a document that is small but unreadable. Another option is to write the entry anyway and only warn. That would leave an entry in the project that produces an error on opening, so I prefer to refuse it. Comparing the template with what was read back, by serialising it again, would be stricter still. However, it would turn any harmless difference in formatting into a failed save, so I only ask the question that the load itself asks.

The check belongs before the entry is begun. The present code already serialises first so that a failure leaves no entry begun, and the trial read fits in the same place. I put the actual reading into `readTemplate` and use it for the staged read, for the final read into the current template and for the trial read during the save. That way both directions use one definition of a document that reads whole. The load otherwise keeps its sequence, including the question to the user and the reset to defaults before the final read.

Some details need care. The comparison has to be strictly greater than the limit, as it is in the load, so a document of exactly 16777216 bytes is still accepted by both. The `ORV_MAX_ENTRY_SIZE` comparison becomes redundant once the smaller limit applies, but only while that limit really is the smaller one, so a `static_assert` states this relation. `canBeReadBack` treats an exception from the trial read as a refusal, because the load also treats an exception as an unreadable entry. The trial read uses a template of its own, so the current template is not touched by it.

Callers notice two things. `saveToOrv` can now return false for a document that the host would have accepted, and each save parses the document once more. For a few KiB that cost should be negligible, and at the 16 MiB limit it is a price worth paying for a save that can be trusted. What the host does with an earlier entry when the plug-in writes none still has to be checked. In either case, the changed template remains marked as unsaved.

A test should give the selector enough ids to exceed 16 MiB and expect `saveToOrv` to return false without the writer being asked to begin an entry. A second test should do the same with groups nested beyond the reader's depth, if the writer lets such a document through. Through `on_save_orv`, `templateChanged` should still be true after a refused save of a changed template. An ordinary template should still save and load back as before, and a writer that refuses to begin or to write should still make the save return false.

@@ -1,5 +1,7 @@
 // The current template in the project file: the entry "exporter.xml" under
-// the plug-in's prefix "reports/", the template's XML document as it is.
+// the plug-in's prefix "reports/", the template's XML document as it is. The
+// entry is written only when loading the project would take it back: what the
+// load refuses must not pass for saved.
 #include <sstream>
 #include <string>
 
@@ -11,9 +13,13 @@
 namespace {
 
 constexpr char16_t EntryName[] = u"exporter.xml";
-// The largest template entry read (16 MiB): a template is a few KiB, and its
-// document is read whole into memory.
+// The largest template entry read or written (16 MiB): a template is a few KiB
+// unless its object list is long, and its document is read whole into memory.
+// Saving and loading share the limit, so that no entry is written that is too
+// large to be read.
 constexpr uint32_t MaxTemplateEntrySize = uint32_t(16) << 20;
+static_assert(MaxTemplateEntrySize <= ORV_MAX_ENTRY_SIZE,
+              "read_orv_entry must be able to read the largest template entry");
 
 // The project's entries with the template's limit: an entry larger than
 // that is not read (it counts as too large).
@@ -33,10 +39,33 @@
     ORVReader& reader;
 };
 
+// Reads the bytes of an entry into the template; whether they read whole.
+bool readTemplate(exporter::Exporter& item, const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return item.loadFromStream(stream);
+}
+
+// Whether loadFromOrv would take the document as an entry: it is within the
+// limit and reads whole into a template of its own, as the load tries it
+// first. The XML reader may refuse what the writer lets through (elements
+// nested too deep), so a document written without a failure is not yet one
+// that can be read.
+bool canBeReadBack(const std::string& bytes) {
+    if (bytes.size() > MaxTemplateEntrySize) return false;
+    try {
+        exporter::Exporter staged;
+        return readTemplate(staged, bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void Plugin::on_save_orv() {
     PluginORVWriter writer(plugin_id, u"reports/");
+    // A changed template that was not written stays changed, so that it is
+    // kept at unload instead of being dropped as saved.
     if (saveToOrv(writer))
         templateSaved();
     else
@@ -46,11 +75,11 @@
 bool Plugin::saveToOrv(ORVWriter& writer) {
     if (!current_template) return true;
     std::ostringstream stream;
-    // The template is serialised before the entry is begun, so a failing
-    // serialisation leaves no entry begun.
+    // The template is serialised and its document read back before the entry
+    // is begun, so a failure of either leaves no entry begun.
     if (!current_template->saveToStream(stream)) return false;
     std::string bytes = stream.str();
-    if (bytes.size() > ORV_MAX_ENTRY_SIZE) return false;
+    if (!canBeReadBack(bytes)) return false;
     return write_orv_entry(writer, EntryName, bytes.data(), uint32_t(bytes.size()));
 }
 
@@ -70,8 +99,7 @@
             // Read into a template of its own first: only an entry that reads
             // whole reaches the current template.
             exporter::Exporter staged;
-            std::istringstream first(bytes);
-            if (staged.loadFromStream(first)) {
+            if (readTemplate(staged, bytes)) {
                 // A current template with changes not saved is replaced only
                 // as its user says.
                 if (!templateMayBeReplacedBy(staged)) return false;
@@ -82,8 +110,7 @@
                 current_template->copyFrom(defaults);
                 current_template->selector.list.copyFlagsFrom(defaults.selector.list);
                 current_template->selector.list.ids.clear();
-                std::istringstream second(bytes);
-                ok = current_template->loadFromStream(second);
+                ok = readTemplate(*current_template, bytes);
             }
         } catch (...) {
             ok = false;
